The value-level key tests cannot ask for the case folding of a case-insensitive index, and they do not check how a lone text value is encoded. Such a check should be possible there. The tests should pin down that text is zero-filled to its key length, that leftover bytes after the terminator do not reach the key, and that folding makes small and capital spellings share a key. They should also show that folding leaves integer and word values alone, including a number beside folded text in one index. Otherwise equal values could get different keys unnoticed.

Encoded is the helper that turns one stored value into its key bytes without building a whole key. It fills a TKeyField, copies the value into a zeroed buffer one byte longer than the value, and calls EncodeKeyValue. The third argument of that call, the upper-case flag, is the literal false, so no caller of Encoded can get folded text out of it. The size parameter exists and defaults to 0, which suits the numeric types but not a string field, because its key length depends on the declared size.

This matters because text has more ways to go wrong than a number. A string key value has to stop at the terminator, fill the rest with zeros and, in a case-insensitive index, fold the letters first. If any of these steps fails, two records with the same text get different keys, and a unique index or a search then treats them as different values. A test on a lone value points straight at the faulty step, while a failure in a complete key could also come from the layout around it.

The smallest opening is a trailing upperCase parameter on the Encoded overload that takes a pointer and a length, with a default of false. The existing calls then keep passing false to EncodeKeyValue. The two zeros after the flag, for language and sort id, stay as they are. Folding under another locale is a separate question, and I do not want to guess at expected bytes for it here.

I leave the template overload without the option on purpose. If it took a third parameter of type bool, a call with a uint8_t array and a length would match the template better than the const void pointer version, because the array decays to exactly the deduced type. The length would then silently become a flag. The integer checks with folding therefore call the pointer overload with all five arguments, which only that overload accepts.

For text I add a small helper, EncodedText. It resizes the text to size + 1 bytes before handing it on, because that is the width a stored string field has. Calling Encoded directly with the two bytes of "ab" and a size of 4 would give a three-byte buffer standing in for a five-byte field. The terminator is still there, but the test input would be narrower than what a real record supplies. The helper takes a std::string, so it can also carry bytes behind an embedded terminator.

An example shows the gap. The text "a\xe9z3" in a field of size 4 has the key value 61 E9 7A 33 00 without folding, and that is the only form the present helper can ask for. With upperCase set, the same text should give 41 C9 5A 33 00, which equals the unfolded value of "A\xc9Z3". The digit 33 does not change. I also check that the two spellings stay different without folding, so an encoder that always folds would fail too.

The leftover bytes deserve their own case. With size 6, the stored bytes of "ab", a zero and then "yz" hold the same text as "ab" alone, so both must give 61 62 followed by five zeros. An encoder that copies the whole field would put 79 7A into the key. I compare the two forms with folding off and on, since the folding step could work on a different length than the plain copy. A few order checks go with this: "ab" before "abc", "Z" before "a", and "z" before "\xe9", which follow from comparing unsigned bytes.

The folding flag belongs to the index and not to a field, so it is probably passed along for numeric fields as well. That makes numbers whose bytes look like small letters the interesting input. The 32-bit value 0x61626364 must become E1 62 63 64, where only the inverted sign bit changes 61 to E1. The word 0x6162 must stay 61 62. If folding leaked into numbers, 62 would turn into 42 and the checks would fail.

The same two properties are worth one look in complete keys, at the end of the layout test where image, h1 and h2 already exist. A copy of image with capital text must give the same key in the folded index h1. In h2, which keeps the case and has its text descending, the small spelling sorts first, because 61 inverts to 9E and 41 to BE. A third index with folding over both fields then gets the number 0x6162 and should produce 01 41 C9 5A 00 00 01 E1 62.

The expected values follow from the encoding rules documented for index keys: text is copied up to its terminator, zero-filled to size + 1 bytes, and upper-cased only for strings. The existing checks stay as strict as they are. The new ones describe the behaviour that the engine already promises, so nothing outside the tests has to change.

@@ -18,7 +18,9 @@
 // Encodes one value alone, so the result has exactly the field's key length and no null byte in
 // front. The input buffer is zeroed and one byte longer than the value, which leaves a zero after
 // the stored bytes.
-std::string Encoded(uint8_t type, const void* stored, size_t storedLength, uint16_t size = 0) {
+// `upperCase` asks for the folding of a case-insensitive index, under language id 0.
+std::string Encoded(uint8_t type, const void* stored, size_t storedLength, uint16_t size = 0,
+                    bool upperCase = false) {
   TKeyField field;
   field.type = type;
   field.size = size;
@@ -26,7 +28,7 @@
   std::vector<uint8_t> in(storedLength + 1, 0);
   std::memcpy(in.data(), stored, storedLength);
   std::string out(field.keyLength, '\0');
-  EncodeKeyValue(field, in.data(), false, 0, 0, reinterpret_cast<uint8_t*>(out.data()));
+  EncodeKeyValue(field, in.data(), upperCase, 0, 0, reinterpret_cast<uint8_t*>(out.data()));
   return out;
 }
 
@@ -35,6 +37,13 @@
   // Passes the value's bytes as they lie in memory, so T must have the stored width of the field
   // type. That is why the callers spell T out instead of letting a literal decide it.
   return Encoded(type, &value, sizeof(T));
+}
+
+// Encodes a string field of declared length `size`. The text is widened to the size + 1 bytes that
+// a stored field takes; it may hold a terminator of its own with leftover bytes after it.
+std::string EncodedText(std::string stored, uint16_t size, bool upperCase = false) {
+  stored.resize(size + 1u, '\0');
+  return Encoded(ftvString, stored.data(), stored.size(), size, upperCase);
 }
 
 std::string HexOf(const std::string& bytes) {
@@ -131,6 +140,31 @@
   EXPECT_TRUE(increasing(bcds));
 }
 
+TEST(IndexKey, TextEncodingsEndAtTheTerminator) {
+  EXPECT_EQ("61 62 00 00 00", HexOf(EncodedText("ab", 4)));
+  EXPECT_EQ("61 62 63 64 00", HexOf(EncodedText("abcd", 4)));
+  // Bytes left behind the terminator by a longer text are no part of the value, so they must not
+  // give equal texts different keys.
+  const std::string leftover("ab\0yz", 5);
+  EXPECT_EQ("61 62 00 00 00 00 00", HexOf(EncodedText(leftover, 6)));
+  EXPECT_EQ(EncodedText("ab", 6, true), EncodedText(leftover, 6, true));
+  // Byte order: a prefix first, capitals before small letters, accented letters last.
+  EXPECT_LT(EncodedText("ab", 4), EncodedText("abc", 4));
+  EXPECT_LT(EncodedText("Z", 4), EncodedText("a", 4));
+  EXPECT_LT(EncodedText("z", 4), EncodedText("\xe9", 4));
+}
+
+TEST(IndexKey, FoldingChangesTextAndLeavesNumbers) {
+  EXPECT_EQ("41 C9 5A 33 00", HexOf(EncodedText("a\xe9z3", 4, true)));
+  EXPECT_EQ(EncodedText("A\xc9Z3", 4), EncodedText("a\xe9z3", 4, true));
+  EXPECT_NE(EncodedText("A\xc9Z3", 4), EncodedText("a\xe9z3", 4));
+  // The bytes of these numbers read as small letters; only the sign bit of the integer changes.
+  const int32_t integer = 0x61626364;
+  const uint16_t word = 0x6162;
+  EXPECT_EQ("E1 62 63 64", HexOf(Encoded(ftvInteger, &integer, sizeof(integer), 0, true)));
+  EXPECT_EQ("61 62", HexOf(Encoded(ftvWord, &word, sizeof(word), 0, true)));
+}
+
 TEST(IndexKey, BcdKeysAreTheRoundedCurrencyAmount) {
   // 12.34567 with scale 5: 123457 ten-thousandths after rounding.
   uint8_t stored[kBcdStoredLength] = {7, 5, 0x12, 0x34, 0x56, 0x70};
@@ -207,6 +241,18 @@
   // the order before any text byte is read.
   h2.SetText(other, 1, "");
   EXPECT_LT(h2.Key(image), h2.Key(other));  // a blank text comes last when descending
+  // Capitals share the folded key; in the second index 61 inverts to 9E and 41 to BE.
+  std::vector<uint8_t> capitals = image;
+  h1.SetText(capitals, 1, "A\xc9Z");
+  EXPECT_EQ(h1.Key(image), h1.Key(capitals));
+  EXPECT_LT(h2.Key(image), h2.Key(capitals));
+  // A number beside folded text keeps its bytes, even where they read as small letters.
+  TIndexDescriptor both = MakeIndex("b", {1, 2}, true);
+  both.CaseInsensitive = 1;
+  TIndexHarness h3("Memory/b.IDX", fields, both);
+  std::vector<uint8_t> letters = image;
+  h3.SetValue<int16_t>(letters, 2, 0x6162);
+  EXPECT_EQ("01 41 C9 5A 00 00 01 E1 62", HexOf(h3.Key(letters)));
 }
 
 TEST_F(IndexKeyLayoutTest, LocaleComparisonReversesDescendingFieldsInsteadOfInverting) {
